A mounted archive should answer for exactly the folder that holds its file. Today a file at the top level of an archive can be found by its path, but listing the archive's own folder leaves it out, and the folder does not count as a directory of the archive. A neighbouring folder whose name merely begins with the same letters is taken for the archive's folder, so wrong entries can be found. An archive mounted through a path with "." or ".." parts misses relative paths to its files. Listings, directory checks and file lookups should agree on these cases, and absolute paths elsewhere should match nothing.

Everything this file system answers about what lies at a path depends on GetArchivePath, which turns a path of the disk into a path inside one archive. It compares the canonical path with the folder from ArchiveFolder and cuts that folder off. Three separate weaknesses meet there, and they all come down to what it means for a path to lie in the archive's folder.

The first is the folder itself. With an archive at /game/data.zip the folder is /game, and the path /game is 5 characters long. The present code sets inFolder to true, starts at index 5, which is the end of the path, and returns an empty entry. ZipArchive::FindDirEntry is documented to return null for the empty path, so ListNames skips the archive and FindArchivesWithDirectory leaves it out. Yet /game/readme.txt becomes readme.txt and is found. A program that lists a folder and opens what it gets therefore never learns of the files at the top of an archive.

The second is the prefix test. It only checks that the first folder.Length() characters are equal, not that the folder's name ends there. For the same archive, /gamedata/textures/a.png also starts with /game, so inFolder is true. The character at index 5 is 'd', no separator is skipped, and the result is data/textures/a.png. If the archive happens to hold an entry of that name, it answers for a file in a folder it has nothing to do with.

The third is the form of the folder. ArchiveFolder only normalizes separators, while the path goes through Path::Canonicalize, which also resolves "." and ".." parts. An archive mounted as ./data/ui.fca has the folder ./data, and the canonical path data/gui/x.png can never begin with that. The path is relative, so it is passed on whole as the entry data/gui/x.png, although the entry inside the archive is gui/x.png. The comment in ArchiveFolder promises that the two compare directly, and for such a mount they do not.

I want one rule for all of this, so I put the comparison into a small helper, FindPathBelowFolder. It returns the index where the part below the folder starts, the path's length when the path is the folder itself, and -1 when the path is not in the folder. After the prefix matches, the next character must be a separator, unless the folder already ends with one. That exception matters for the roots "/" and "C:/", whose canonical form should keep the trailing separator, so an archive directly in the root folder still answers for the paths below it.

ArchiveFolder then uses Path::Canonicalize too. GetDirectoryName gives an empty text for a bare file name, and I return "." for that, because it is the canonical form of the working folder. An archive mounted as pack.zip and one mounted as ./pack.zip then share the same folder. Relative paths such as gui/x.png do not start with ".", so they still fall through and name entries as they do today. A relative name such as .hidden/a.png is not mistaken for something in "." either, because the character after the dot is not a separator.

GetArchivePath now has three outcomes to express, and its signature returns only a String. I considered giving it an output parameter or a status value, but it is declared in the header, and this work should stay inside the implementation. Two values are free to carry the extra meanings. An empty string already finds nothing in ZipArchive, so it suits a path that cannot lie in the archive. The text "." suits the archive's own folder, since no canonical path below a folder contains a "." part. I name it ArchiveRoot so that the meaning is stated in one place.

That choice creates one trap. The relative path "." asked of an archive in data is not that archive's folder, but it would otherwise pass through as an entry name and look exactly like the marker for the root. So when the path is not in the folder, "." gives the empty string, just as an absolute path does. For an archive in the working folder, "." is the folder itself and the root is the correct answer.

Absolute paths outside the folder are returned as they are today and handed to the archive's lookup. Whether that lookup ignores a leading separator is something I would still have to check in ZipArchive. If it does, /gui/x.png could match gui/x.png in an archive under /game. Returning the empty string removes the question, and it still avoids the check for invalid characters, which must not apply to places such as a home folder. Entry names are checked as before.

For directories, FindDirInArchive translates ArchiveRoot into Root() and passes every other value to FindDirEntry. ListNames and FindArchivesWithDirectory both use it, so listings and directory checks cannot drift apart. I could instead let ZipArchive::FindDirEntry return the root for the empty path, but its documented contract says null, and an empty result would then no longer be a safe answer for an outside path. Root() is null only while an archive is closed, and both places test the pointer anyway.

File lookups need no new code. An outside path arrives as the empty string and finds nothing, and the archive's own folder arrives as ".", which probably never names a file in the tree. I only add a comment in FindArchivesWithFile, because the empty result is now deliberate there. The conversion of file URIs into archive URIs probably goes through the same function, so it should profit without being touched.

Worked through with values, /game against /game/data.zip has equal lengths of 5, so the new code returns "." and the listing shows the names at the root of the tree. /gamedata/textures/a.png has 'd' at index 5, gives -1, is rooted and becomes the empty string. /game/textures/a.png has '/' at index 5, starts at 6 and gives textures/a.png, the same as now. With ./data/ui.fca mounted, the folder becomes data, and data/gui/x.png starts at 5 and gives gui/x.png.

Callers notice the difference in listings. Listing the folder of an archive, for files or for directories, now includes the matching names at the archive's top level, merged in mount order and without repeats as in any other folder. DirectoryExists is true for that folder while the archive is mounted. The I/O device promises that files inside mounted archives are listed as well as found, so this brings the two into line. Code that walks folders recursively will also descend into the archive's directories, and I consider that the intended effect of an overlay.

Tests should pin down each boundary. One archive with a file and a directory at its top level should list both for its own folder, and the directory check there should succeed. A sibling folder sharing the prefix should find nothing, even when the archive holds an entry that the old cut would have produced. A mount through "./" and one through ".." should both resolve relative paths, and "." should list the root only for an archive in the working folder. An absolute path outside the folder with unusual characters in it should return no match and report no error.

@@ -17,12 +17,43 @@
 // under which Of looks the file system up again.
 const char ZipScheme[] = "zip";
 
+// This is what GetArchivePath returns for the folder that holds the archive's file, which is where
+// the root of the archive's tree lies. The canonical form of a path below a folder has no "." part,
+// so no entry is mistaken for the root.
+const char ArchiveRoot[] = ".";
+
 String ArchiveFolder(const ZipArchive& archive)
 {
-  // Separators are normalized to '/' so that the folder compares directly with the output of
-  // Path::Canonicalize in GetArchivePath.
-  return Path::NormalizeSeparators(Path::GetDirectoryName(archive.Uri().LocalPath(), Path::FileSystem), u'/',
-                                   Path::FileSystem);
+  // The folder takes the same canonical form as the paths that GetArchivePath compares with it, so
+  // an archive mounted as ./data/ui.fca answers for data. An archive named without a folder lies in
+  // the working folder, whose canonical form is ".".
+  const String folder = Path::GetDirectoryName(archive.Uri().LocalPath(), Path::FileSystem);
+  if (folder.IsEmpty())
+    return String(".");
+  return Path::Canonicalize(folder, u'/', Path::FileSystem);
+}
+
+// Returns the index at which the part of the path below the folder starts, the path's length when
+// the path is the folder itself, or -1 when the path is not in the folder. Both are canonical.
+int FindPathBelowFolder(const String& path, const String& folder)
+{
+  const int length = folder.Length();
+  if (path.Length() < length || path.Substring(0, length) != folder)
+    return -1;
+  // The root folders "/" and "C:/" already end with the separator that follows any other folder.
+  if (path.Length() == length || Path::IsDirectorySeparator(folder.CharAt(length - 1)))
+    return length;
+  // The folder's name has to end here: /gamedata/a.png begins with /game but does not lie in it.
+  return Path::IsDirectorySeparator(path.CharAt(length)) ? length + 1 : -1;
+}
+
+// Returns the directory at a path that GetArchivePath made, or null. The archive itself finds
+// directories by name only, and its root has none.
+Ptr<ZipDirEntry> FindDirInArchive(const ZipArchive& archive, const String& archivePath)
+{
+  if (archivePath == ArchiveRoot)
+    return archive.Root();
+  return archive.FindDirEntry(archivePath);
 }
 } // namespace
 
@@ -60,21 +91,26 @@
 String ZipFileSystem::GetArchivePath(const ZipArchive& archive, const String& path)
 {
   const String canonical = Path::Canonicalize(path, u'/', Path::FileSystem);
-  const String folder = ArchiveFolder(archive);
-  const bool inFolder =
-    !folder.IsEmpty() && canonical.Length() >= folder.Length() && canonical.Substring(0, folder.Length()) == folder;
-  // The device asks its archives about every path it is given: an absolute path outside the
-  // archive's folder is a place of the file system (the profile in the home folder), which may
-  // hold whatever Linux allows. Everything else names an entry.
-  if (!inFolder && Path::IsPathRooted(canonical, Path::FileSystem))
-    return canonical;
-  // Example: for an archive at /game/data.zip the folder is /game, so /game/textures/a.png starts
-  // at 5, skips the '/' and gives textures/a.png. A relative textures/a.png starts at 0 and is
-  // returned as it is.
-  int start = inFolder ? folder.Length() : 0;
-  while (start < canonical.Length() && Path::IsDirectorySeparator(canonical.CharAt(start)))
-    ++start;
-  const String entry = canonical.SubstringFrom(start);
+  // There are three answers: the path of an entry, ArchiveRoot for the archive's own folder, and
+  // the empty string, for which an archive finds nothing, when the path cannot lie in the archive.
+  const int start = FindPathBelowFolder(canonical, ArchiveFolder(archive));
+  if (start == canonical.Length())
+    return String(ArchiveRoot);
+  if (start < 0)
+  {
+    // The device asks its archives about every path it is given: an absolute path outside the
+    // archive's folder is a place of the file system (the profile in the home folder), which may
+    // hold whatever Linux allows, so its characters are not checked.
+    if (Path::IsPathRooted(canonical, Path::FileSystem))
+      return String();
+    // The working folder is not this archive's folder here and must not pass for its root.
+    if (canonical == ArchiveRoot)
+      return String();
+  }
+  // Example: for an archive at /game/data.zip the folder is /game, so the part of
+  // /game/textures/a.png below it starts at 6 and gives textures/a.png. A relative textures/a.png
+  // is not in /game and names the entry as it is.
+  const String entry = start < 0 ? canonical : canonical.SubstringFrom(start);
   Path::CheckInvalidPathChars(entry, Path::Input);
   return entry;
 }
@@ -93,6 +129,7 @@
 
 bool ZipFileSystem::DirectoryExists(const String& path)
 {
+  // The folder that holds a mounted archive's file is a directory too: the root of the archive.
   return !this->FindArchivesWithDirectory(path).IsEmpty();
 }
 
@@ -124,7 +161,8 @@
   };
   for (const Ptr<ZipArchive>& archive : this->archives)
   {
-    Ptr<ZipDirEntry> dir = archive->FindDirEntry(GetArchivePath(*archive, path));
+    // In the folder that holds the archive's file these are the names at the root of the archive.
+    Ptr<ZipDirEntry> dir = FindDirInArchive(*archive, GetArchivePath(*archive, path));
     if (!dir.IsValid())
       continue;
     if (directories)
@@ -195,8 +233,9 @@
   Array<Ptr<Archive>> found;
   for (const Ptr<ZipArchive>& archive : this->archives)
   {
-    // Every archive holding the directory is returned, in mount order.
-    if (archive->FindDirEntry(GetArchivePath(*archive, path)).IsValid())
+    // Every archive holding the directory is returned, in mount order. An archive holds the folder
+    // of its own file as its root.
+    if (FindDirInArchive(*archive, GetArchivePath(*archive, path)).IsValid())
       found.Append(Ptr<Archive>(archive));
   }
   return found;
@@ -207,6 +246,8 @@
   Array<Ptr<Archive>> found;
   for (const Ptr<ZipArchive>& archive : this->archives)
   {
+    // An absolute path outside the archive's folder comes back empty from GetArchivePath, and the
+    // archive finds no file for the empty path.
     if (archive->FindFileEntry(GetArchivePath(*archive, path)).IsValid())
       found.Append(Ptr<Archive>(archive));
   }
